A follow is directed: one user following another says nothing about the reverse. The tests do not check this. The refused-toggle cases only ever store an edge from alice to bob and only count alice's edges, so code that mixes up the two ends of an edge could still pass. Please cover pairs where the other user is the follower too, both when a toggle is refused and when both follows succeed. One user's follow or unfollow must leave the other's stored edge, follow status and followed list as they were. The existing cases and checks must stay.

The data table of `refusedToggleIsAFailure` has two rows, "follow" and "unfollow". They differ in whether alice already follows bob and in which privilege is refused. In both rows the only edge that can exist is the one from alice to bob, which the setup stores when `following` is true. After the refused toggle, the test compares `storedEdges(alice.userId())` with 1 or 0 and does not count bob's edges.

This leaves the direction of an edge out of the refused cases. An edge has a follower and a target, and `toggleFollowUser` has to decide from alice's own edge whether to insert or delete. If the lookup behind that decision matched the pair in either order, neither row would notice, because no edge from bob to alice is ever there to be mistaken for hers.

I take the "follow" row as the first example. Today `following` is false, the insert privilege is refused, and the expected count for alice is 0. With bob already following alice, the right outcome for her is the same: the toggle tries an insert, is refused, and leaves her at 0 edges while bob keeps 1. A lookup that ignored direction would probably see bob's edge as hers and attempt a delete instead. The refused insert would then never come into play, so `QVERIFY(failure)` or the console check for the follow line should fail.

The second example is the "unfollow" row with bob also following alice. Alice has 1 edge, the delete privilege is refused, and she must still have 1 afterwards. Bob must also still have 1. The present lines would compare only alice's count, so the new check on bob's count is what states that his edge is untouched by her attempt.

The existing table is the natural place for this, because the refusal, the error code, the console line and the kept state should all be the same whichever way bob's edge stands. I therefore add a boolean column `followed` beside `following`, which gives four rows for the four combinations. A separate test for the reverse edge would have to repeat the whole refusal setup to reach the same checks. The two console texts are each needed by two rows, so I keep them in local constants rather than writing each one twice.

Bob's edge has to be stored through his own repository, because the follow operations act for the signed-in user. It also has to be stored before alice's profile is read and before the privilege is revoked. The revoke applies to the `authenticated` role, so it would refuse bob's insert just as it refuses alice's. Placing his follow right after hers satisfies both conditions, and it happens before the watch starts, so it cannot count as one of the changes.

Refused toggles show only that nothing moves. They do not show that successful operations stay on their own side, so I also add a test, `followsRunOneWay`, in which both users follow and one of them stops. It watches bob's providers and not alice's, because the user who has done nothing yet is the one whose view could wrongly change. Alice follows bob, and bob must still not follow her and must have 0 stored edges. Then bob follows back through his view model, and his list must hold exactly alice's id. Finally alice unfollows, and bob must keep his edge, his status and his list.

There is a timing limit in the first step. After alice's follow, bob's stream should show no change, and a comparison made at once cannot rule out a list that arrives a moment later. For that step I rely on the repository's answer and the stored count. The list is compared after bob follows back, where `QTRY_COMPARE` waits for it to equal alice's id alone. If alice's edge had been delivered as one of his, the list would probably carry an additional entry and the comparison would not settle.

In the last step I ask both repositories as well as the table. `storedEdges` counts by follower, so 0 for alice and 1 for bob shows that the right edge went and that the other one stayed. A total over both users would also be 1 if the wrong edge had been deleted, which is why the two counts have to be separate. The repository answers then tie those counts to what each user is told.

Nothing outside the tests has to change, since `UserRepository` already documents `isFollowing` as asking whether the signed-in user follows the target, and the new expectations follow from that. The helpers already take the user id, and the container where they read a provider, as arguments, so they work for bob as they are. The two original rows keep their names and expectations, with `followed` set to false, and they additionally check that bob has 0 edges.

@@ -108,6 +108,42 @@
                  std::nullopt);
     }
 
+    // An edge belongs to the user who follows: bob's side stays empty until he follows back, and
+    // alice taking her edge away leaves his in place.
+    void followsRunOneWay()
+    {
+        SignedInAccount alice(QStringLiteral("alice@example.com"));
+        SignedInAccount bob(QStringLiteral("bob@example.com"));
+        alice.createProfile(QStringLiteral("alice"));
+        bob.createProfile(QStringLiteral("bob"));
+        // Bob's view is the one watched, as he is the one who has done nothing at first.
+        hl::ProviderContainer &providers = bob.providers();
+        const hl::Subscription follows = providers.watch(hl::followUserStreamProvider(bob.userId()), [] {});
+        const hl::Subscription followingAlice =
+            providers.watch(hl::isFollowingProvider(alice.userId()), [] {});
+        QTRY_COMPARE(followedIds(providers, bob.userId()), QStringList());
+
+        hl::test::waitFor(alice.repository().followUser(bob.userId()));
+        QVERIFY(hl::test::waitFor(alice.repository().isFollowing(bob.userId())));
+        QVERIFY(!hl::test::waitFor(bob.repository().isFollowing(alice.userId())));
+        QCOMPARE(storedEdges(bob.userId()), 0);
+
+        // Only alice may be in the list: her own edge, taken for one of his, would add an entry.
+        hl::UserViewModel &profile = *providers.notifier(hl::usersProvider(bob.userId()));
+        hl::test::waitFor(profile.toggleFollowUser(alice.userId()));
+        QTRY_COMPARE(followedIds(providers, bob.userId()), QStringList{alice.userId()});
+        QCOMPARE(followingState(providers, alice.userId()), QStringLiteral("following"));
+
+        hl::test::waitFor(alice.repository().unFollowUser(bob.userId()));
+        QVERIFY(!hl::test::waitFor(alice.repository().isFollowing(bob.userId())));
+        QVERIFY(hl::test::waitFor(bob.repository().isFollowing(alice.userId())));
+        // Counted for each of them, as a total would not tell whose edge went.
+        QCOMPARE(storedEdges(alice.userId()), 0);
+        QCOMPARE(storedEdges(bob.userId()), 1);
+        QCOMPARE(followedIds(providers, bob.userId()), QStringList{alice.userId()});
+        QCOMPARE(followingState(providers, alice.userId()), QStringLiteral("following"));
+    }
+
     void followOperationsPassTheirFailuresOn()
     {
         SignedInAccount alice(QStringLiteral("alice@example.com"));
@@ -148,19 +184,24 @@
     // carries the error, and nothing is reloaded as if the follow had happened.
     void refusedToggleIsAFailure_data()
     {
-        // The columns are whether alice already follows bob, the privilege taken away, and the
-        // start of the console line expected for that direction.
+        // The columns are whether alice already follows bob, whether bob follows alice, the
+        // privilege taken away, and the start of the console line expected for that operation.
         QTest::addColumn<bool>("following");
+        QTest::addColumn<bool>("followed");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("line");
-        QTest::addRow("follow") << false << QStringLiteral("insert") << QStringLiteral("Follow 실패 : ");
-        QTest::addRow("unfollow") << true << QStringLiteral("delete")
-                                  << QStringLiteral("팔로우 취소에 실패했습니다 : ");
+        const QString followLine = QStringLiteral("Follow 실패 : ");
+        const QString unfollowLine = QStringLiteral("팔로우 취소에 실패했습니다 : ");
+        QTest::addRow("follow") << false << false << QStringLiteral("insert") << followLine;
+        QTest::addRow("follow a follower") << false << true << QStringLiteral("insert") << followLine;
+        QTest::addRow("unfollow") << true << false << QStringLiteral("delete") << unfollowLine;
+        QTest::addRow("unfollow a follower") << true << true << QStringLiteral("delete") << unfollowLine;
     }
 
     void refusedToggleIsAFailure()
     {
         QFETCH(bool, following);
+        QFETCH(bool, followed);
         QFETCH(QString, refused);
         QFETCH(QString, line);
         SignedInAccount alice(QStringLiteral("alice@example.com"));
@@ -171,6 +212,9 @@
         // an edge to remove and needs the delete privilege.
         if (following)
             hl::test::waitFor(alice.repository().followUser(bob.userId()));
+        // The edge the other way, which alice's toggle may neither take for hers nor touch.
+        if (followed)
+            hl::test::waitFor(bob.repository().followUser(alice.userId()));
         hl::ProviderContainer &providers = alice.providers();
         // Waits for the loaded profile before the watch starts: it is what the state is compared
         // with later, and its loading must not count as a change.
@@ -196,6 +240,7 @@
         // The count from before the toggle: a refused insert leaves 0 edges, a refused delete
         // leaves 1.
         QCOMPARE(storedEdges(alice.userId()), following ? 1 : 0);
+        QCOMPARE(storedEdges(bob.userId()), followed ? 1 : 0);
         QVERIFY(profile.state().hasError());
         QVERIFY(!profile.state().isLoading());
         // The error comes on top of the old value and does not replace it, so hasError() and
